The memory tests say too little about how the resident size moves. The long measurement prints it after at most six fixed match counts, none beyond 500 even when KELMORA_MEMORY_MATCHES asks for more. The sixty-match test prints nothing when it passes. A steady leak therefore looks the same as a single jump. Setting KELMORA_MEMORY_EVERY=N should make both tests print the size at the start, after every N matches and after the last one, each later size with its change since the previous one, followed by the largest rise from match 10 on. Without the variable, output and checks stay as they are.

The long test gets a map from matches played to resident size, then prints only the entries for 1, 10, 50, 100, 250 and 500. After that it prints one growth figure, `after[matches] - after[10]`, and compares it with 2048 kB. The sixty-match test compares `after[60] - after[10]` with 1024 kB and shows the two sizes only when that check fails. The map probably holds a size for every match, since `ResidentSizes` is documented that way, so the data for a finer report already exists and is simply not shown.

This matters because the two end points cannot tell what kind of growth took place. Suppose the size rises by 16 kB with every match. The sixty-match test then sees 800 kB between match 10 and match 60, which is below 1024, so it passes and prints nothing. Suppose instead that one cache fills at match 33 and adds 800 kB once. The test sees the same 800 kB and is just as silent. The first case is a leak that a longer run would expose, while the second is harmless.

With `KELMORA_MEMORY_EVERY` set to 20, the two cases separate. The steady leak prints the starting size and then +320 kB at each of matches 20, 40 and 60, and the closing line names +320 kB from match 20 to match 40. The jump prints +0 kB at 20, +800 kB at 40 and +0 kB at 60, and the closing line names +800 kB from match 20 to match 40. The long test gains in the same way: with 1000 matches and a step of 250 it reports 250, 500, 750 and 1000, where the fixed list stops at 500.

I could extend the fixed list with larger counts, but that would still leave wide gaps and would do nothing for the sixty-match test. Printing every match by default would bury the result under 500 lines. An environment variable fits better, because `KELMORA_MEMORY_MATCHES` already configures the long test that way. Two variables now need the same lookup with a fallback, so I move it into `NumberFromEnvironment`, which also calls `getenv` once where the present expression calls it twice. It keeps `std::atol`, so `KELMORA_MEMORY_MATCHES` is read as it is today.

The report goes into `PrintSteps`, which returns false when no step is asked for. The long test uses that result to fall back to its present six lines, so its default output keeps the same text. The sixty-match test ignores the result, because it has nothing else to print. A value that `atol` reads as zero, such as a word, or a negative value counts as not asked for. That check also keeps zero away from the modulo operation.

The loop walks the map itself instead of counting up to the number of matches, so it reads only entries that exist and never creates one through `operator[]`. Entry 0 is divisible by any step, so it is printed first, as the starting size and without a change. The last match is printed even when it is not a multiple of the step: with a step of 25, the sixty-match test shows 25, 50 and then 60, and the last change covers only ten matches.

The closing line considers only steps that begin at match 10 or later. Both checks measure from match 10, and the size probably still rises before that while things are loaded for the first time, so an early step would usually win without meaning anything. With a step of 7, the interval from 7 to 14 is therefore left out and the one from 14 to 21 is the first to count. If no such step rises, the closing line is omitted.

The limits and the values they are compared with stay the same, and all printing happens after the run has returned its sizes, so the report cannot disturb the measurement. I see no need for a separate test of the printing, since it decides nothing. What has to hold is that both tests reach their existing checks whether or not the variable is set, and they do. The comment at the top should name both variables, because that is where someone running the measurement looks first.

@@ -1,6 +1,8 @@
 // Five hundred whole matches in one process, each reached through the title and the menu as a
 // player would: the resident size must stay flat. The whole measurement is `make memory` (it
-// runs only when disabled tests are asked for); the suite plays sixty.
+// runs only when disabled tests are asked for); the suite plays sixty. KELMORA_MEMORY_MATCHES
+// sets the number of matches of the whole measurement; KELMORA_MEMORY_EVERY=N makes both print
+// the size after every N matches with its change, which tells a steady leak from a single jump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+long NumberFromEnvironment(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : otherwise;
 }
 
 // Title: Enter. Menu: computer players on once, then Enter; each match plays all its 1900
@@ -52,11 +60,41 @@
   return after;
 }
 
+// With KELMORA_MEMORY_EVERY=N: prints the size at the start, after every N matches and after the
+// last one, each with its change since the size printed before, then the largest rise of a step
+// that begins at match 10 or later (the checks measure from there). Without it: prints nothing
+// and returns false.
+bool PrintSteps(const std::map<long, long>& after, long matches) {
+  const long every = NumberFromEnvironment("KELMORA_MEMORY_EVERY", 0);
+  if (every <= 0) return false;
+  long from = 0, before = 0;  // the match and the size of the line before
+  long rise = 0, riseFrom = 0, riseTo = 0;
+  for (const auto& [n, kb] : after) {
+    if (n % every != 0 && n != matches) continue;
+    if (n == 0) {
+      std::printf("resident size at the start: %ld kB\n", kb);
+    } else {
+      std::printf("resident size after %3ld matches: %ld kB (%+ld kB)\n", n, kb, kb - before);
+    }
+    if (from >= 10 && kb - before > rise) {
+      rise = kb - before;
+      riseFrom = from;
+      riseTo = n;
+    }
+    from = n;
+    before = kb;
+  }
+  if (rise > 0) std::printf("largest rise: %+ld kB, from match %ld to match %ld\n", rise, riseFrom, riseTo);
+  return true;
+}
+
 TEST(Memory, DISABLED_FiveHundredMatchesThroughTheFrontEndKeepTheResidentSizeFlat) {
-  const long matches = std::getenv("KELMORA_MEMORY_MATCHES") ? std::atol(std::getenv("KELMORA_MEMORY_MATCHES")) : 500;
+  const long matches = NumberFromEnvironment("KELMORA_MEMORY_MATCHES", 500);
   std::map<long, long> after = ResidentSizes(matches);
-  for (int n : {1, 10, 50, 100, 250, 500}) {
-    if (after.count(n)) std::printf("resident size after %3d matches: %ld kB\n", n, after[n]);
+  if (!PrintSteps(after, matches)) {
+    for (int n : {1, 10, 50, 100, 250, 500}) {
+      if (after.count(n)) std::printf("resident size after %3d matches: %ld kB\n", n, after[n]);
+    }
   }
   const long growth = after[matches] - after[10];
   std::printf("growth from match 10 to match %ld: %ld kB\n", matches, growth);
@@ -66,6 +104,7 @@
 // The short version in the suite (release build only: the sanitizers hold freed memory back).
 TEST(Memory, SixtyMatchesInARowDoNotGrowTheResidentSize) {
   std::map<long, long> after = ResidentSizes(60);
+  PrintSteps(after, 60);
   EXPECT_LT(after[60] - after[10], 1024) << "after 10: " << after[10] << " kB, after 60: " << after[60] << " kB";
 }
 
